DateDetector misreads or miscounts some plainly written dates. "2024-03-15" is interpreted in the locale's own calendar, so under a locale such as Thai, with its Buddhist calendar, the right day does not come out. In a locale whose short style is itself year-month-day, such as Swedish, the same written date is returned twice. A date that closes a sentence, such as "3/15/24.", is not found because of the full stop. The year-month-day form should mean the same Gregorian day in every locale, each written date should be returned once, and closing full stops should not hide a date.

The detector cuts the text into tokens and offers each one to two formatters: the locale's short date style and a fixed form for dates like "2024-03-15". Three separate weaknesses in these lines make the result depend on things that the writer of the text does not control. They all bear on the same promise, that one written date yields one correct instant, so I treat them together.

The first weakness is the fixed formatter. It is built with the pattern `YYYY-MM-dd` and the helper's locale. In ICU, a locale also selects a calendar, and for `th_TH` that is the Buddhist one. The digits 2024 are therefore not taken as a Gregorian year. Read as a Buddhist year, 2024 is 1481 in Gregorian terms, which lies below the -9.2e12 millisecond bound, so the date would be discarded. If the calendar ignores the year field instead, the year is probably wrong in another way. Neither outcome is 15 March 2024.

The pattern has its own flaw. `YYYY` is the week-based year, which can differ from the calendar year around New Year and belongs with week numbers, not with a month and a day. In a Gregorian locale the calendar probably still settles on the intended day, because the day of month is set last, but that relies on how ICU reconciles mismatched fields. `yyyy` states what is meant. I change the letters and the locale together, since correcting only the letters would still leave a Buddhist year under Thai.

For the calendar I use `icu::Locale::getRoot()`, whose calendar is Gregorian. Adopting a `GregorianCalendar` explicitly would also work, but it needs another header and another status check, and this form contains only numbers, so nothing else from the locale is useful to it. The loop that follows still gives both formatters the helper's time zone and makes them strict, so the instant remains midnight in the user's zone.

The second weakness is in the loop over formatters. After a successful parse it appends the date and goes on to the next formatter. For `sv_SE` the short style is `y-MM-dd`, so "2024-03-15" satisfies both formatters, and the result holds two equal dates. Removing equal neighbours afterwards would be the wrong cure, because a text may really state the same date twice. The right rule is that one token gives at most one date, and the first formatter that reads it decides. The short style stays first, so where both formatters succeed the answer is the one that already comes first today.

The decision has to depend on a usable instant, not merely on a successful parse. A Dutch "15-03-24" is a good date in the short style, while the fixed form would see year 15. The range check therefore belongs to the test of a single formatter: a reading outside the bounds counts as no reading, and the next formatter still gets its turn. I put the parse, the full-length check and the range check into `parseWhole`, which returns an optional `Date`.

The third weakness comes from `isSeparator`, which keeps the dot inside tokens because many short styles use it. A sentence ending in "3/15/24." therefore produces a token with eight characters. The US short style reads seven of them, the position check compares 7 with 8, and the token is rejected. The fixed form fails at the first slash, so nothing is found. Making the dot a separator is not an option, because "15.03.24" would fall apart into three numbers.

Stripping the dots from every token in advance would also be wrong, since some short styles, the Serbian one for example, end in a dot of their own. So `dateInToken` first tries the token as written, and only when no formatter accepts it does it take off one trailing dot and try again. Removing one dot at a time means that a style with its own closing dot still matches when a sentence dot follows. A token made of dots alone shrinks to nothing and ends the loop without a date. With the new lines, "3/15/24." under `en_US` fails once, becomes "3/15/24", and gives midnight on 15 March 2024.

The caller in the language parser passes the original text of a single word. It will now get a date for a word like "2024-03-15." if the closing dot is still on it, where it got an empty list before. That is the behaviour wanted here. The function's signature and its return type do not change, and the mutex is still taken before the cached formatters are touched, which matters because they are shared between calls.

Tests should use a `DateHelper` with a pinned locale and zone. One should check that "2024-03-15" gives the same instant under `en_US` and `th_TH` in the same zone. Another should check that `sv_SE` returns exactly one date for it, and two when the text holds it twice. The dot needs "3/15/24." under `en_US`, "15.03.24." under `de_DE`, and a token of dots next to a plain number, which must yield nothing. A date such as "2024-12-30" is worth having too, because its week-based year can be 2025.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <unicode/datefmt.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Words are cut at blanks and at punctuation other than what dates are
-// written with.
+// written with. The dot that ends a sentence thus stays on its word;
+// dateInToken takes it off.
 bool isSeparator(UChar32 c) {
   if (c == '/' || c == '-' || c == '.') return false;
   return u_isUWhiteSpace(c) || u_ispunct(c);
@@ -41,7 +43,8 @@
 }
 
 // Making the two formatters costs far more than parsing with them, so they
-// are kept for the last locale and zone asked for.
+// are kept for the last locale and zone asked for. The locale's short style
+// comes first, the fixed form second; the first that reads a word decides.
 struct Formats {
   std::string key;
   std::vector<std::unique_ptr<icu::DateFormat>> formats;
@@ -55,7 +58,9 @@
   icu::Locale locale(helper.localeId().c_str());
   cached.formats.emplace_back(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
   UErrorCode status = U_ZERO_ERROR;
-  auto fixed = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("YYYY-MM-dd"), locale, status);
+  // "2024-03-15" is a Gregorian date whatever calendar the locale keeps, so
+  // this form is read with the root locale.
+  auto fixed = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("yyyy-MM-dd"), icu::Locale::getRoot(), status);
   if (U_SUCCESS(status)) cached.formats.push_back(std::move(fixed));
   for (auto& format : cached.formats) {
     if (!format) continue;
@@ -66,6 +71,31 @@
   return cached;
 }
 
+// The instant of a word that the format reads from end to end.
+std::optional<Date> parseWhole(const icu::DateFormat& format, const icu::UnicodeString& word) {
+  icu::ParsePosition position(0);
+  const UDate ms = format.parse(word, position);
+  if (position.getErrorIndex() >= 0 || position.getIndex() != word.length()) return std::nullopt;
+  // Dates beyond what an instant holds are no dates here.
+  if (!std::isfinite(ms) || ms > 9.2e12 || ms < -9.2e12) return std::nullopt;
+  return Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double, std::milli>(ms)));
+}
+
+// The one date that a token stands for, if any. Some short styles end in a
+// dot of their own, so the token is tried as written before a closing dot
+// is taken for the end of a sentence.
+std::optional<Date> dateInToken(const Formats& formats, icu::UnicodeString token) {
+  while (!token.isEmpty()) {
+    for (const auto& format : formats.formats) {
+      if (!format) continue;
+      if (auto date = parseWhole(*format, token)) return date;
+    }
+    if (token.charAt(token.length() - 1) != u'.') break;
+    token.truncate(token.length() - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Date> DateDetector::simpleDatesInString(std::string_view text, const DateHelper& helper) {
@@ -74,17 +104,9 @@
   if (text.find_first_of("0123456789") == std::string_view::npos) return dates;
   static std::mutex mutex;
   std::lock_guard guard(mutex);
-  auto& formats = formatsFor(helper).formats;
+  const Formats& formats = formatsFor(helper);
   for (const icu::UnicodeString& token : tokens(icu::UnicodeString::fromUTF8(text))) {
-    for (auto& format : formats) {
-      if (!format) continue;
-      icu::ParsePosition position(0);
-      UDate ms = format->parse(token, position);
-      if (position.getErrorIndex() >= 0 || position.getIndex() != token.length()) continue;
-      // Dates beyond what an instant holds are no dates here.
-      if (!std::isfinite(ms) || ms > 9.2e12 || ms < -9.2e12) continue;
-      dates.push_back(Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double, std::milli>(ms))));
-    }
+    if (auto date = dateInToken(formats, token)) dates.push_back(*date);
   }
   return dates;
 }
